The archive description tests prove that a saved file loads back, but after loading they compare only the numbers in the first column. A save that lost or mixed up the texts of the second column would pass, even for the longest text a file can carry. We want the texts checked together with the numbers wherever rows are saved after a description, field or name operation, as long as the second column is still a text. The same refusals should also be proven for rows that were themselves loaded from a file, and for rows made after the answer.

The round that offers a description to table T ends by comparing `Loaded(path)` with `Expected(change, taken)`. I know from the shared header that `Loaded` writes the field names, the type letters and then column 0 of each row that is not deleted. Column 1, where the rows hold "uno" and "due", never enters that string. The literal expectations in the other tests have the same shape: "p,q LT: 1 2" and "a,b LT: 1 2" contain numbers and no text.

That is a weak basis for a test about descriptions, because the second column is the one most of the cases are about. It gets a new name, a comma, a NUL byte or another type letter. If one way of setting a description damaged the texts, the numbers in the first column would still be 1 and 2, and the comparison would succeed.

Take the case "fields renamed", which offers x,y with types LT. Today the file has to give "x,y LT: 1 2". Suppose both texts came back empty: `Loaded` would still give exactly that string, and the round would pass. With the rows written as number, equals sign and text, the same broken file gives "1= 2=", while the expected value is "1=uno 2=due", so the round fails and names the way and the change.

I could widen `Loaded` itself, but it lives in a header that other tests share, and their expected strings depend on its present form. I keep it as it is and put two small helpers beside the ways in this file. `RowsOf` describes a table in memory, and `RowsIn` loads a file and describes the named table in it. Using one format for both means that a difference between memory and file shows up as a difference between two readable strings.

`RowsIn` must not confuse a missing table with an empty one. It returns "not loaded", "damaged" or "no table" when there is nothing to describe, and an empty string only for a table without live rows. That distinction matters as soon as a test asks whether table U still exists, since U has no rows at all.

One accepted change needs care. "A text column as a formula" offers the letters L=, and `Expected` then gives "a,b L=: 1 2". A formula column probably answers a text request with something evaluated, not with the stored text, so I do not want to claim "uno" there. `StaysText` returns false for a taken description whose letters are not LT, and in that case only the comparison through `Loaded` applies. For a refused description it returns true whatever letters were offered, because the table keeps its old ones.

The second need is about where the rows come from. The rounds here use rows built by `MakeT`, that is, rows made in memory. The row class has a separate path for rows read from a file, and a user's table normally consists of such rows. The rule that a table refuses a description its rows do not fit makes no difference between the two, so the same list of changes should get the same answers on a freshly loaded archive.

To run that without copying the whole body, I move the round into `OfferToRows`, which takes the archive, the table, the path and the message. It keeps the comparison with `change.fits`, the save and the comparison with `Expected`, and then looks at the texts in memory and in the file. The test with loaded rows writes one source file, loads it anew for every combination of way and change, and saves under another name. Each round therefore starts from the same rows, and the source file can be checked once more at the end.

Moving assertions into a function has a known trap: a failed `ASSERT_TRUE` leaves only that function, not the test. Today a failed save ends the test at once. I keep that behaviour by asking `HasFatalFailure()` after each call and returning. A wrong answer is still reported by `EXPECT_EQ`, so the file is still compared with what the archive claimed to have done.

The third need concerns rows made after the answer. A description that is taken must also serve the next row, and a refused one must not leave the table half changed so that a new row comes out wrong. A separate test creates a row holding 3 and "tre" after each answer and expects "1=uno 2=due 3=tre" both in memory and after a load. It leaves out the formula case through `StaysText`, for the same reason as before.

In the test of field operations, field c moves to the front, and the comment says that the values must have followed both steps, but the next line goes straight on to `RemoveField`. While c stands in front, a and nome sit at other column numbers, so I ask for the second row's values by name and expect 2 and "due". After the removal the two columns are back at the start, and `RowsOf` can be compared with both rows. The file gets the same comparison after "p,q LT: 1 2".

The rename through a cursor currently ends with a pointer comparison and `SqlClose`, and no file is written after it. The pointer shows that the table in memory was renamed in place, but says nothing about the saved name. I save once the cursor is closed and expect V to hold both rows, T to be missing and U to be present but empty.

The rounds over names compare sets of names, so they do not notice what happens to the rows. For six of the seven ways the rows stay in T whatever the answer is. `RenameTable` is different: after a storable name the rows are found under that name, while after a refused one they are still in T. I mark that one way with a flag that is false by default, so the other entries in the table keep their form. Comparing the printed label with "RenameTable" would work too, but it would tie the logic to text meant for messages.

The longest text is the most useful single case. The test sets `kMaxStringLength` bytes in row 0, checks the length in memory and saves, and afterwards the file is only asked for its numbers. A loader that cut the text short would go unnoticed. I build the expected string once and compare it after the good save, and again after the save that fails with a bad name, because the file must still be the earlier one. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print two very long strings on a failure.

@@ -65,6 +65,59 @@
      }},
 };
 
+// The two rows of MakeT as RowsOf writes them.
+const char* const kBothRows = "1=uno 2=due";
+
+// Each live row as its first column, an equals sign and its second column, with a space between
+// rows. Loaded gives only the first column; here a lost or exchanged text shows as well.
+std::string RowsOf(clsRowSet& t)
+{
+    std::string out;
+    for (int r = 0; r < t.GetRowCount(); ++r) {
+        if (t.GetDeleted(r)) continue;
+        if (!out.empty()) out += " ";
+        out += std::to_string(t.GetIntFieldByColumn(0, r, 0)) + "=" + Text(t.GetTextFieldByColumn(1, r, 0));
+    }
+    return out;
+}
+
+// RowsOf the named table as a load of the file finds it, or why there is none. An empty answer is
+// a table that is there and has no rows.
+std::string RowsIn(const clsString& path, const clsString& table = "T")
+{
+    clsArchivio back;
+    if (back.LoadArchiveFile(path) != 1) return "not loaded";
+    if (back.IsCorrupted()) return "damaged";
+    clsRowSet* t = back.FindRowSet(table);
+    if (!t) return "no table";
+    return RowsOf(*t);
+}
+
+// Whether the second column is still a text after the answer. A formula column may answer with
+// something other than the stored text, so its texts are not compared.
+bool StaysText(const Change& change, bool taken)
+{
+    return !taken || std::string(change.info.Types.c_str()) == "LT";
+}
+
+// Offers the change to table t, which holds the two rows of MakeT, then saves the archive to path
+// and compares the file with the answer. A save that fails is fatal: the caller asks
+// HasFatalFailure.
+void OfferToRows(const Way& way, const Change& change, clsArchivio& archive, clsRowSet& t, const clsString& path,
+                 const std::string& what)
+{
+    const bool taken = way.set(archive, t, change.info);
+    // A wrong answer does not end the round: the real answer goes on to Expected, so the file is
+    // still compared with what the archive claimed to hold.
+    EXPECT_EQ(taken, change.fits) << what;
+    if (StaysText(change, taken)) EXPECT_EQ(RowsOf(t), kBothRows) << what;
+    // After the path come user release 1, key 0, then no backup, no export and no delta, and an
+    // empty table list. Without backups the repeated saves just replace the one file.
+    ASSERT_TRUE(archive.SaveAs(path, 1, 0, false, false, false, clsString())) << what;
+    EXPECT_EQ(Loaded(path), Expected(change, taken)) << what;
+    if (StaysText(change, taken)) EXPECT_EQ(RowsIn(path), kBothRows) << what;
+}
+
 } // namespace
 
 // Runs each way against each change on a fresh archive, so an accepted description cannot
@@ -79,16 +132,8 @@
             clsArchivio archive;
             clsRowSet* t = MakeT(archive);
             ASSERT_NE(t, nullptr);
-            const bool taken = way.set(archive, *t, change.info);
-            // A wrong answer does not end the loop: the real answer goes on to Expected, so the
-            // file is still compared with what the archive claimed to hold.
-            EXPECT_EQ(taken, change.fits) << what;
-            const clsString path = dir.File("saved.dat");
-            // After the path come user release 1, key 0, then no backup, no export and no delta,
-            // and an empty table list. Without backups the repeated saves just replace the one
-            // file.
-            ASSERT_TRUE(archive.SaveAs(path, 1, 0, false, false, false, clsString())) << what;
-            EXPECT_EQ(Loaded(path), Expected(change, taken)) << what;
+            OfferToRows(way, change, archive, *t, dir.File("saved.dat"), what);
+            if (HasFatalFailure()) return;
         }
     }
 }
@@ -116,6 +161,58 @@
     }
 }
 
+// The rows of a loaded table are made on another path than those of CreateRow. They must weigh a
+// description the same way, so every round starts from the same file, loaded anew.
+TEST(clsArchivioDescriptions, RowsReadFromAFileRefuseTheSameDescriptions)
+{
+    TempDir dir;
+    const clsString source = dir.File("source.dat");
+    {
+        clsArchivio archive;
+        ASSERT_NE(MakeT(archive), nullptr);
+        ASSERT_TRUE(archive.SaveAs(source, 1, 0, false, false, false, clsString()));
+    }
+    for (const Way& way : kWays) {
+        for (const Change& change : Changes()) {
+            const std::string what = std::string(way.name) + ", loaded rows: " + change.what;
+            clsArchivio archive;
+            ASSERT_EQ(archive.LoadArchiveFile(source), 1) << what;
+            clsRowSet* t = archive.FindRowSet("T");
+            ASSERT_NE(t, nullptr) << what;
+            OfferToRows(way, change, archive, *t, dir.File("resaved.dat"), what);
+            if (HasFatalFailure()) return;
+        }
+    }
+    // Every save went to the other name: the file the rows came from is as it was.
+    EXPECT_EQ(RowsIn(source), kBothRows);
+}
+
+// A description that was taken serves the next row too, and a refused one leaves nothing behind
+// that a new row could follow.
+TEST(clsArchivioDescriptions, ARowMadeAfterTheAnswerLoadsBackBesideTheOthers)
+{
+    TempDir dir;
+    const clsString path = dir.File("later.dat");
+    const std::string allRows = std::string(kBothRows) + " 3=tre";
+    for (const Way& way : kWays) {
+        for (const Change& change : Changes()) {
+            if (!StaysText(change, change.fits)) continue;
+            const std::string what = std::string(way.name) + ", later row: " + change.what;
+            clsArchivio archive;
+            clsRowSet* t = MakeT(archive);
+            ASSERT_NE(t, nullptr) << what;
+            EXPECT_EQ(way.set(archive, *t, change.info), change.fits) << what;
+            clsRowData* row = t->CreateRow();
+            ASSERT_NE(row, nullptr) << what;
+            row->SetInt(0, 3, 0);
+            EXPECT_TRUE(row->SetText(1, "tre", 0)) << what;
+            EXPECT_EQ(RowsOf(*t), allRows) << what;
+            ASSERT_TRUE(archive.SaveAs(path, 1, 0, false, false, false, clsString())) << what;
+            EXPECT_EQ(RowsIn(path), allRows) << what;
+        }
+    }
+}
+
 TEST(clsArchivioDescriptions, FieldOperationsStillChangeATableWithRows)
 {
     TempDir dir;
@@ -127,7 +224,11 @@
     // Field c, added last at index 2, moves to the front and is then removed by name. That leaves
     // an L and a T field, and the rows' values must have followed both steps.
     EXPECT_TRUE(t->MoveField(2, 0));
+    // Asked by name: with c in front the other two fields have new column numbers.
+    EXPECT_EQ(t->GetIntFieldByName("a", 1, 0), 2);
+    EXPECT_EQ(Text(t->GetTextFieldByName("nome", 1, 0)), "due");
     EXPECT_EQ(t->RemoveField("c"), 1);
+    EXPECT_EQ(RowsOf(*t), kBothRows);
     // The rows now keep a field object each: a description is weighed against those.
     clsTableInfo info = t->GetTableInfo();
     // The second field holds "uno" and "due" as T, so calling it L does not fit the rows.
@@ -144,6 +245,7 @@
     // The new names are in the file, and the values 1 and 2 are still under the first field after
     // the move, the removal and the refused description.
     EXPECT_EQ(Loaded(path), "p,q LT: 1 2");
+    EXPECT_EQ(RowsIn(path), kBothRows);
 }
 
 TEST(clsArchivioDescriptions, ANewNameTheFileCannotCarryOrThatIsTakenIsRefused)
@@ -177,6 +279,14 @@
     // The same pointer under the new name: the table was renamed in place, not copied.
     EXPECT_EQ(archive.FindRowSet("V"), t);
     archive.SqlClose(cursor);
+    // The file knows the table by its new name alone, with its rows. U, whose name was refused to
+    // T, is still there without any.
+    TempDir dir;
+    const clsString path = dir.File("renamed.dat");
+    ASSERT_TRUE(archive.SaveAs(path, 1, 0, false, false, false, clsString()));
+    EXPECT_EQ(RowsIn(path, "V"), kBothRows);
+    EXPECT_EQ(RowsIn(path, "T"), "no table");
+    EXPECT_EQ(RowsIn(path, "U"), "");
 }
 
 namespace {
@@ -184,6 +294,8 @@
 struct NameWay {
     const char* name;
     std::function<bool(clsArchivio&, const clsString&)> apply;
+    // True for the way after which the rows of T are found under the name it was given.
+    bool renamesTable = false;
 };
 
 const NameWay kNameWays[] = {
@@ -191,7 +303,7 @@
     {"SqlAddField",
      [](clsArchivio& a, const clsString& n) { return a.SqlAddField(a.FindRowSet("T")->GetHandle(), n, 'L', "", false) >= 0; }},
     {"RenameField", [](clsArchivio& a, const clsString& n) { return a.RenameField("T", "b", n) == 1; }},
-    {"RenameTable", [](clsArchivio& a, const clsString& n) { return a.RenameTable("T", n); }},
+    {"RenameTable", [](clsArchivio& a, const clsString& n) { return a.RenameTable("T", n); }, true},
     {"CreateTable",
      [](clsArchivio& a, const clsString& n) {
          clsTableInfo info = TableT();
@@ -236,6 +348,9 @@
             std::set<std::string> expected = NamesIn(path);
             EXPECT_EQ(way.apply(archive, name.name), name.storable) << what;
             ASSERT_TRUE(archive.SaveAs(path, 1, 0, false, false, false, clsString())) << what;
+            // Taken or refused, the name costs no row its values.
+            const clsString holder = way.renamesTable && name.storable ? name.name : clsString("T");
+            EXPECT_EQ(RowsIn(path, holder), kBothRows) << what;
             const std::set<std::string> found = NamesIn(path);
             // Only presence is checked for an accepted name, because a rename also takes an old
             // name away. A refused one must leave the whole set as it was.
@@ -281,6 +396,10 @@
     EXPECT_EQ(row->GetText(1, 0).Length(), quilbase::kMaxStringLength);
     ASSERT_TRUE(archive.SaveAs(path, 1, 0, false, false, false, clsString()));
     EXPECT_EQ(archive.GetSaveFailure().Length(), 0);
+    // The longest text comes back whole. EXPECT_EQ would print both sides on a failure, so the
+    // comparison is made outside it.
+    const std::string whole = "1=" + std::string(quilbase::kMaxStringLength, 'x') + " 2=due";
+    EXPECT_TRUE(RowsIn(path) == whole);
 
     // A name slipped past every check: the save fails for it, and says so.
     t->GetTableInfo().Fields.SetValueAt(1, Bytes(std::string("\0\xff", 2)));
@@ -292,4 +411,5 @@
     // The failed save left the file of the last good save in place, still with field b under its
     // old name.
     EXPECT_EQ(Loaded(path), "a,b LT: 1 2");
-}
+    EXPECT_TRUE(RowsIn(path) == whole);
+}
